The drill memory benchmark claims to give a right answer to every task, but when the drill does not take an answer it treats the run as finished and carries on. The final figures then describe a different workload with no sign of it. It should stop with a failing exit code and say what went wrong and where, and the missing-focus failure should be just as informative.

After pressing Enter, the loop compares `drill.State().TaskCount` with `shown`, the count from before the answer. If the count has not risen, it sets `running` to false under the comment "the run is over". That condition has two possible causes. Either the last task has been answered and the run has ended, or the drill did not accept the answer and is still on the same task. The second case is a failure of the benchmark itself, because its growth figures only mean something if each counted task was really answered. Today it is counted by `++done` like any other task, and the next pass probably just starts another run.

The drill already knows the difference. `DrillWindow::Phase()` is `DrillPhase::Running` while tasks are being answered and `Accomplished` once the run is complete. So when the count has not risen and the phase is still `Running`, the answer was not taken. I prefer this to comparing the recorded message boxes with the wrong-answer text, because that would depend on wording from the text catalogue and would miss a handler that ended in an error without showing a box. `PortRecorder` closes a box at once and runs its continuation inside the call, so the phase should be settled by the time the loop reads it after `processEvents`.

The missing-focus check does stop the program, but its message is only "no answer box has the focus". In a run of thousands of tasks that gives no starting point. Both failures need the same details, so I put the report in one small function, `Stopped`, which returns 1 for `main` to return. It prints the reason, the run, the task within the run and the number of tasks answered before it. It adds the last message box if one is recorded, and the errors the trap caught if there are any. The port already holds both, and an error swallowed by the trap is a likely reason for the drill not moving on.

Take run 3 with `shown` at 7, `done` at 40 and the expected answer "megyek", and suppose the drill refuses it. Under the present lines `running` becomes false, `done` becomes 41 and nothing is printed. Under the new ones, stderr gets `the answer "megyek" was not taken: run 3, task 7 of the run, 40 tasks answered before it`, and the program returns 1. If "megyek" is instead the last answer of the run and is accepted, the phase is `Accomplished`, `running` becomes false as before, and the loop goes on to count the task.

The check stands before `++done`, so a refused answer is not included in the reported number and no memory reading is taken for it. The visible differences are the new exit with code 1 and the longer missing-focus line, which still begins with the same words. A check of this should confirm that a normal run crosses several run endings without stopping, since that is where a wrong reading of the phase would show, and that an answer deliberately spoiled before Enter ends the program with code 1.

@@ -38,6 +38,21 @@
   return m;
 }
 
+// Says on stderr why the benchmark cannot go on and at which task, with the
+// last message box and the errors the trap caught, if any. Returns the exit
+// code for main.
+int Stopped(const std::string& why, long done, long runs, const DrillWindow& drill,
+            const test::PortRecorder& port) {
+  std::fprintf(stderr, "%s: run %ld, task %d of the run, %ld tasks answered before it\n",
+               why.c_str(), runs, drill.State().TaskCount, done);
+  if (!port.messages.isEmpty())
+    std::fprintf(stderr, "  last message box: %s\n", ui::ToStd(port.messages.last()).c_str());
+  if (port.caught.Count() > 0)
+    std::fprintf(stderr, "  errors caught: %ld%s\n", port.caught.Count(),
+                 port.caught.Summary().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,10 +79,7 @@
     const std::string expected = drill.ExpectedText();
     // Typed into the box with the focus, as a learner types, then Enter.
     QWidget* box = port.View(WindowId::Zelmo08d1)->focusWidget();
-    if (!box) {
-      std::fprintf(stderr, "no answer box has the focus\n");
-      return 1;
-    }
+    if (!box) return Stopped("no answer box has the focus", done, runs, drill, port);
     const QString typed = ui::ToQString(expected);
     const QString has =
         qobject_cast<QTextEdit*>(box) ? qobject_cast<QTextEdit*>(box)->toPlainText() : QString();
@@ -88,7 +100,12 @@
     }
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
-    if (drill.State().TaskCount <= shown) running = false;  // the run is over
+    if (drill.State().TaskCount <= shown) {
+      // No further task: the run is over, unless the drill is still in it.
+      if (drill.Phase() == DrillPhase::Running)
+        return Stopped("the answer \"" + expected + "\" was not taken", done, runs, drill, port);
+      running = false;
+    }
     if (++done == 100 || done == 1000) {
       malloc_trim(0);
       (done == 100 ? at100 : at1000) = Now();
